The operations that a host uses to feed and read a module object are hardly tested on the object itself. The query, reserved-slot and error-text tests never check its output, a stop, its parameters or the text its conversions return. `addRef` and the third engine spare are missing there too, and the result of `drainQueue` is thrown away. Nor does anything show that queued marks survive when the queue cannot grow. Please cover these, so that a wrongly forwarded call or a lost mark makes a test fail. Existing checks must stay.

The object is what a host receives, and hosts call its operations through the virtual table in a fixed slot order. Most of those operations are short forwards to the engine or the settings, and that kind of code goes wrong quietly: an argument dropped, a neighbouring operation called, a status replaced. The object tests around `QueryAcceptsTypesOneAndTwo` and `ReservedSlotsAndErrorText` check the reference count, the reserved slots, two spares and the error text. None of that would reveal an object whose `process` or `setParam` reaches the wrong place.

Two small gaps sit inside those tests. The query test takes the count to 3 and goes straight to releasing, so `addRef` is never called there. I raise the count to 4 with `addRef`, expect the new count back, and release once to return to 3. The releases that follow then keep their expected values of 2, 1 and 0. In the reserved-slot test `engineOp4` and `engineOp5` are called but `engineOp6` is not. It has the same contract as `engineOp5`, so I set `word` back to 3 first; otherwise the 0 left by `engineOp5` would satisfy the check by itself.

The `drained` helper has a similar weakness. `drainQueue` returns 1 when items remain beyond the given position and 0 when the queue is empty, but the helper calls it as a bare statement and looks only at the text. In `DrainQueueStopsAtLaterPositions` two items wait at position -1 and the first drain goes up to -2. The text is empty and the result should be 1. Today a result of 0 would pass unnoticed, although a caller that relied on it would take the queue for empty.

I could give the helper an extra parameter for the expected result, but that would burden every call with a number that the queue already knows. Comparing the result with `engine.inputQueue().empty()` right after the call covers each use of the helper. I store the result in a local first, because the order in which the arguments of one call are evaluated is not fixed, and `empty()` must be read after the drain. This check alone could be satisfied by a queue that is wrongly emptied, so the test itself also states that the queue is not empty after -2 and is empty after 0.

The next gap concerns growth of the queue. The ring starts at 128 places and holds at most one item fewer than its capacity, so 127 marks fill it and the next one makes it double. `ManyIndexMarksComeOutInOrder` covers successful growth. The failing case matters more to a host, because a refused mark should cost that one mark and not the 127 queued before it.

I don't want the new test to assume how many allocations one `insertIndexMark` makes or in which order. So it allows 0 allocations, then 1, and so on, until a call goes through without any refusal. For each refused call it expects 0, error bit 1 and an unchanged capacity of 128. The first call that meets no refusal must return 1, leave no error bit and bring the capacity to 256. `clearError` runs between rounds, since the bits accumulate and would otherwise spoil the last round. A bound of 50 stops the loop if refusals never end.

The final output settles whether anything was lost or queued twice. With 127 marks before the failures and one successful mark after them, `process` should return status 2 with 128 copies of a blank and the mark text, then one closing blank, which makes 513 characters. A failed growth that dropped the old array would give a shorter text, and a refused mark that was queued anyway would give a longer one. The next call must return 0.

For the object itself I add a fixture that holds a `RomInterface` pointer rather than a `RomObject` pointer, so the calls follow the path a host uses. The live engine count is global, and an object left behind by a failed test would disturb later tests that expect no engine. The fixture therefore releases the object in `TearDown`, which runs even when a fatal assertion ends the test body early. It also checks that the release returns 0 and that no engine is left.

The output test needs an expected value, and a literal romaji string is a poor choice, since it would tie a forwarding test to the details of the analysis. An engine used directly is the better reference. `insertIndexMark`, `addText`, `addTextItem` and `process` have the same names and arguments on the engine and on the interface, so one function template can feed either one and join each status with its output. The two transcripts must then be equal, whatever the analysis makes of the text.

Equality alone would also hold if both sides gave nothing useful. The template therefore expects the final status to be 0, and the test requires the mark and the item to appear in the engine's transcript. The item is passed as "`v2 extra" with length 3, so a forward that ignored the length would probably let the word extra into the object's output and break the equality.

The input is EUC text, with parameter 2 set to 0x80100 on both sides. If the object stored that parameter somewhere other than the settings its engine reads, the bytes would be taken as Shift-JIS and the outputs would most likely differ. I use a fresh engine and a fresh object for the comparison, because an engine that has already finished one text may carry state into the next, and different histories would make the comparison unfair.

Parameters, refusals and stopping are simple enough for literal values. The sample rate starts at 11025, `setParam` returns 0 and the new value 22050 reads back. Parameter 3 refuses the value 2 with -6 and stays 1. An `addText` call with mode 2 shows up as 2 in parameter 0, and the refused negative lengths before it leave that parameter at 0 and raise no error bit. For stopping, `process` must return 3 until `synchronize`, and 0 afterwards because the queued mark and text are gone.

The conversions need more care, because only some results are certain from their contract. The hiragana letter U+3042 followed by Z becomes the bytes 82 A0 and Z, and the same bytes convert back to the two characters. U+005C becomes the byte 5C with the flag at 0. With the flag set the contract only says that this byte is not given, so I check for inequality and do not invent a replacement. I also leave the conversion of 5C back to UTF-16 out of the test, since I would have to check which character it gives.

The user dictionary operations are a separate subject with their own return values, and I leave them out here. All existing checks keep their values, and the comment at the top gains a sentence about the interface tests, because it describes how each group in the file works.

@@ -21,7 +21,8 @@
 // directly or at what process() returns: 2 with text, 0 at the end of input, 3 while stopped. The
 // failure tests make a chosen allocation fail and check the error bit, the refusal and the
 // recovery. The live engine count is global, so each object must be released down to 0, or tests
-// that expect no engine fail.
+// that expect no engine fail. The interface tests call an object as a host does, and take an engine
+// used directly as the measure for its output.
 struct ParamStep {
     enum Op { kSet, kGet } op;
     int32_t id;
@@ -178,9 +179,12 @@
         const int32_t result = engine.inputQueue().fetch(&text, &length, nullptr, 0);
         return result == kFetchText ? std::string(text, length) : "<" + std::to_string(result) + ">";
     }
+    // Also checks the result against the queue: 1 while items wait beyond the position, 0 once it is
+    // empty.
     std::string drained(int32_t position) {
         TextBuffer* out = tbufCreate(0);
-        engine.drainQueue(out, position);
+        const int32_t result = engine.drainQueue(out, position);
+        EXPECT_EQ(result, engine.inputQueue().empty() ? 0 : 1) << "position " << position;
         std::string text = tbufData(out);
         tbufFree(out);
         return text;
@@ -286,7 +290,9 @@
     // An item comes out when its position is not above the limit: -1 is above -2 and stays, then
     // fits under 0. Draining removes it, so a repeated call finds nothing.
     EXPECT_EQ(drained(-2), "");
+    EXPECT_FALSE(engine.inputQueue().empty());
     EXPECT_EQ(drained(0), " `ui `p1");
+    EXPECT_TRUE(engine.inputQueue().empty());
     EXPECT_EQ(drained(0), "");
 }
 
@@ -301,6 +307,34 @@
     std::string expected;
     for (int i = 0; i < 200; ++i) expected += " `ui";
     // All 200 marks leave in one process() call, with one blank closing the output.
+    EXPECT_EQ(processed(2), expected + " ");
+    EXPECT_EQ(processed(0), "");
+}
+
+TEST_F(DicEngineTest, FailedGrowthKeepsTheQueuedMarks) {
+    // The ring holds one item fewer than its capacity, so these fill it and the next must double it.
+    constexpr int kFull = static_cast<int>(RingQueue::kInitialCapacity) - 1;
+    for (int i = 0; i < kFull; ++i) ASSERT_EQ(engine.insertIndexMark(), 1);
+    ASSERT_EQ(engine.inputQueue().capacity(), RingQueue::kInitialCapacity);
+    // Fail each allocation of the next mark in turn until one call meets no refusal.
+    bool reached = true;
+    for (int allowed = 0; reached; ++allowed) {
+        SCOPED_TRACE(allowed);
+        ASSERT_LT(allowed, 50);
+        int32_t queued = 0;
+        {
+            dictest::FailNothrowAfter fail(allowed);
+            queued = engine.insertIndexMark();
+            reached = dictest::FailNothrowAfter::reached();
+        }
+        EXPECT_EQ(queued, reached ? 0 : 1);
+        EXPECT_EQ(settings.errorBits(), reached ? 1 : 0);
+        EXPECT_EQ(engine.inputQueue().capacity(), reached ? 128u : 256u);
+        settings.clearError();
+    }
+    // The marks from before the failures and the one that got through, none lost and none twice.
+    std::string expected;
+    for (int i = 0; i < kFull + 1; ++i) expected += " `ui";
     EXPECT_EQ(processed(2), expected + " ");
     EXPECT_EQ(processed(0), "");
 }
@@ -390,6 +424,8 @@
         EXPECT_EQ(object->query(type, &out), 0) << type;
         EXPECT_EQ(out, nullptr);
     }
+    EXPECT_EQ(object->addRef(), 4);
+    EXPECT_EQ(object->release(), 3);
     EXPECT_EQ(object->release(), 2);
     EXPECT_EQ(object->release(), 1);
     EXPECT_EQ(liveEngineCount(), 1);
@@ -407,11 +443,106 @@
     EXPECT_EQ(object->engineOp4(1, 2, 3), 1);
     EXPECT_EQ(object->engineOp5(1, &word), 1);
     EXPECT_EQ(word, 0);
+    word = 3;
+    EXPECT_EQ(object->engineOp6(1, &word), 1);
+    EXPECT_EQ(word, 0);
     object->clearError();
     char buffer[64] = "";
     object->getErrorText(buffer);
     EXPECT_STREQ(buffer, "No Error");
     EXPECT_EQ(object->release(), 0);
+}
+
+// Queues a mark, the text and an item, then joins the status and output of each process() call up to
+// the end of the input. An engine and the interface name these operations alike.
+template <class Target> std::string transcript(Target& target, const std::string& text) {
+    EXPECT_EQ(target.insertIndexMark(), 1);
+    EXPECT_EQ(target.addText(text.data(), static_cast<int32_t>(text.size()), 0), 1);
+    EXPECT_EQ(target.addTextItem("`v2 extra", 3), 1);
+    std::string all;
+    for (int calls = 0; calls < 100; ++calls) {
+        char* out = nullptr;
+        const int32_t status = target.process(&out, 0);
+        all += "<" + std::to_string(status) + ">";
+        if (status == 2 && out != nullptr) all += out;
+        if (status != 1 && status != 2) {
+            EXPECT_EQ(status, 0);
+            return all;
+        }
+    }
+    ADD_FAILURE() << "the end of the input is never reported";
+    return all;
+}
+
+// An object as a host holds it: the calls go through the interface. TearDown() releases it even when
+// a test ends early, so that no engine stays counted.
+class DicRomInterfaceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host = handedOut("tester");
+        ASSERT_NE(host, nullptr);
+    }
+    void TearDown() override {
+        if (host != nullptr) {
+            EXPECT_EQ(host->release(), 0);
+        }
+        EXPECT_EQ(liveEngineCount(), 0);
+    }
+
+    RomInterface* host = nullptr;
+};
+
+TEST_F(DicRomInterfaceTest, OutputMatchesAnEngineUsedDirectly) {
+    // あ。A in EUC, so parameter 2 has to reach the settings that the engine reads.
+    const std::string text =
+        "\xA4\xA2\xA1\xA3"
+        "A";
+    RomSettings settings("tester");
+    AnalysisEngine engine(&settings);
+    settings.setParam(2, 0x80100);
+    EXPECT_EQ(host->setParam(2, 0x80100), 0x80000);
+    const std::string expected = transcript(engine, text);
+    // Keeps two empty outputs from passing as equal.
+    EXPECT_NE(expected.find(" `ui"), std::string::npos);
+    EXPECT_NE(expected.find(" `v2"), std::string::npos);
+    EXPECT_EQ(transcript(*host, text), expected);
+}
+
+TEST_F(DicRomInterfaceTest, ParametersAndRefusalsComeBack) {
+    EXPECT_EQ(host->getParam(1003), 11025);
+    EXPECT_EQ(host->setParam(1003, 22050), 0);
+    EXPECT_EQ(host->getParam(1003), 22050);
+    EXPECT_EQ(host->setParam(3, 2), -6);
+    EXPECT_EQ(host->getParam(3), 1);
+    EXPECT_EQ(host->addText("abc", -1, 1), 0);
+    EXPECT_EQ(host->addTextItem("abc", -3), 0);
+    EXPECT_EQ(host->getErrorBits(), 0);
+    // Parameter 0 reports the mode of the last accepted text.
+    EXPECT_EQ(host->getParam(0), 0);
+    EXPECT_EQ(host->addText("\x82\xA0", 2, 2), 1);
+    EXPECT_EQ(host->getParam(0), 2);
+}
+
+TEST_F(DicRomInterfaceTest, StopHoldsUntilSynchronize) {
+    ASSERT_EQ(host->insertIndexMark(), 1);
+    ASSERT_EQ(host->addText("\x82\xA0", 2, 0), 1);
+    char* out = nullptr;
+    EXPECT_EQ(host->stop(), 1);
+    EXPECT_EQ(host->process(&out, 0), 3);
+    EXPECT_EQ(host->synchronize(), 1);
+    EXPECT_EQ(host->process(&out, 0), 0);
+}
+
+TEST_F(DicRomInterfaceTest, ConversionsGiveTheText) {
+    char* local = nullptr;
+    ASSERT_EQ(host->unicodeToLocal(u"\u3042Z\\", &local, 0), 0);
+    EXPECT_STREQ(local, "\x82\xA0Z\\");
+    // With the flag set, U+005C must not come out as 0x5C.
+    ASSERT_EQ(host->unicodeToLocal(u"\\", &local, 1), 0);
+    EXPECT_STRNE(local, "\\");
+    char16_t* wide = nullptr;
+    ASSERT_EQ(host->localToUnicode("\x82\xA0Z", &wide), 0);
+    EXPECT_EQ(std::u16string(wide), std::u16string(u"\u3042Z"));
 }
 
 TEST(DicRomObjectFailureTest, ErrorOneIsStickyForQueryUntilCleared) {
